Assistive technology that asks a numeric edit for its text attributes gets an empty string today, although the control has a font and an alignment of its own. A screen reader therefore cannot tell its user how the number is formatted, as it can for other text.

Report the font family, the point size, whether the text is bold, whether it is italic, and the horizontal alignment, in the usual `name:value;` form. Unusual characters in a family name must not break the list. The range reported with the attributes must stay as it is.

`NumEditAccessible::attributes` fills in the two offsets and then returns `{}`. The range says that a run of text starts at 0 and goes to at least `characterCount()`, but the string that should describe this run is always empty. A client that asks about formatting learns that the value is one run and nothing more. The method is already the right hook for this, so only its result has to become useful.

Everything needed for a useful answer is public on the widget. `TNumEdit` is a `QWidget`, so it has a font, and it offers `alignment()`, which is `taRightJustify` unless someone sets another one. I can read both at the time of the call. Because nothing is stored, a font or alignment that changes at run time shows up in the next query, and no state has to be kept in step. No new member is needed either, so free functions in the unnamed namespace beside `Factory` are enough and the class declaration stays as it is.

For the format I follow the convention of Qt's own text widgets, which is a sequence of `name:value;` entries with CSS-like names: `font-family`, `font-size`, `font-weight`, `font-style` and `text-align`. The platform bridges probably pass such a string on or translate it entry by entry, so inventing names of my own would defeat the purpose. The family goes in double quotes, and the size carries the unit `pt`.

I take the font data from `fontInfo()` and not from `font()`. A `QFont` describes what was requested, and its point size is -1 when the size was set in pixels. `QFontInfo` describes the font that was matched, and it gives a point size in both cases. A font of 13 pixels at 96 dpi comes out as 9.75 points, so I use `pointSizeF()` and keep the fraction. If the size is not positive or the family is empty, I leave that entry out, because a missing entry is better than a false one.

The family name is the only value that comes from outside the code, and it may contain characters that have a meaning in the list. A semicolon in a name would otherwise end the entry early, and a colon would look like the separator between name and value. I therefore put a backslash before a backslash, colon, comma, semicolon, equals sign or double quote. The other values are fixed words or a number, so they need no such treatment. The entry itself is built with the two-argument form of `arg`, which replaces both places in one pass, so a percent sign in a family name does no harm.

Take the value "123" in a control with a 9 point regular font of the family Sans and the default alignment. Today `attributes(1, &start, &end)` sets the range to 0 and 3 and returns an empty string. With the change the range is still 0 and 3, and the string is `font-family:"Sans";font-size:9pt;font-weight:normal;font-style:normal;text-align:right;`. If the same control is centred and its font is made bold, the string has `font-weight:bold` and `text-align:center` in the same positions.

I leave the offset handling alone. For "123" and an offset of 9, the end is `std::max(9, 3)`, which is 9, and a negative offset gives an end of 3. These results may look generous, but a client may rely on them, and they are a separate question from the missing attributes. The attributes do not depend on the offset, since the control has one font and one alignment for its text. An empty value gets the list too, which tells the user how the first digit will look.

I considered adding the text and background colours and decided against it. The control paints itself, and `disabledColor()` shows that the colour depends on its state; a selected value is probably drawn in other colours again. Reading the palette could therefore report a colour that is not on the screen. The font is less doubtful, because the widget probably draws with its own font, but that should be confirmed in its paint code.

Two simplifications deserve a mention. `QFontInfo::bold()` is true for any weight above normal, so a medium weight is reported as bold, and `italic()` covers oblique fonts as well. Both match the coarse words that the list uses. In the alignment mapping, right is the value after the `switch`, so the widget's default is also the fallback.

A test should set an alignment, a bold font and an italic font in turn, and check the matching entry each time. It should compare the family with what `fontInfo()` reports, because the matched family depends on the machine. It should also pin the range for an offset inside the value and for one beyond its end. Finally, the comment at the top of the file describes what the interface reports, so it gains a sentence about the attributes.

@@ -4,9 +4,11 @@
  * is all or nothing, and the caret is always at the end of the value, as in the widget. Edits
  * through setText, the editable-text calls or setCurrentValue all build the whole new value and
  * pass it to setUserText. The text rule, undo and the read-only refusal therefore apply to them.
+ * The text attributes give the widget's font and alignment, which are the same for the whole value.
  */
 #include "ui/NumEditAccessible.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,56 @@
 
 namespace toravin {
 namespace {
+
+// Puts a backslash before each character that has a meaning of its own in an attribute list.
+QString Escaped(const QString& value) {
+  const QString special = QStringLiteral("\\:,;=\"");
+  QString escaped;
+  for (const QChar c : value) {
+    if (special.contains(c)) escaped += QLatin1Char('\\');
+    escaped += c;
+  }
+  return escaped;
+}
+
+// One entry of an attribute list.
+QString Attribute(const QString& name, const QString& value) {
+  return QStringLiteral("%1:%2;").arg(name, value);
+}
+
+QString AlignmentName(TNumEdit::Alignment alignment) {
+  switch (alignment) {
+    case TNumEdit::taLeftJustify:
+      return QStringLiteral("left");
+    case TNumEdit::taCenter:
+      return QStringLiteral("center");
+    case TNumEdit::taRightJustify:
+      break;
+  }
+  return QStringLiteral("right");
+}
+
+// The widget's font and alignment as an attribute list, named as Qt's own text widgets name them.
+QString TextAttributes(const TNumEdit& edit) {
+  // The matched font, not the requested one: it has a point size even when the size was set in
+  // pixels.
+  const QFontInfo font = edit.fontInfo();
+  QString list;
+  if (!font.family().isEmpty()) {
+    list += Attribute(QStringLiteral("font-family"),
+                      QLatin1Char('"') + Escaped(font.family()) + QLatin1Char('"'));
+  }
+  if (font.pointSizeF() > 0) {
+    list += Attribute(QStringLiteral("font-size"),
+                      QString::number(font.pointSizeF()) + QStringLiteral("pt"));
+  }
+  list += Attribute(QStringLiteral("font-weight"),
+                    font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+  list += Attribute(QStringLiteral("font-style"),
+                    font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+  list += Attribute(QStringLiteral("text-align"), AlignmentName(edit.alignment()));
+  return list;
+}
 
 QAccessibleInterface* Factory(const QString&, QObject* object) {
   // Any other object gets nullptr, so Qt goes on to its other factories.
@@ -147,7 +199,8 @@
 QString NumEditAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
   *startOffset = 0;
   *endOffset = std::max(offset, characterCount());
-  return {};
+  // One font and one alignment apply to the whole value, so the offset makes no difference.
+  return TextAttributes(*edit());
 }
 
 void NumEditAccessible::deleteText(int startOffset, int endOffset) {
